The tests of the Windows backend promise to compare what Win32SystemInfo and Win32Executable report with what the machine itself says, but several answers are not compared at all. These are the computer's name, whether the program runs with administrator rights, the wait and the clock, and the program's own folder. The physical memory is checked only against a fixed 256 MiB, so a total far too small for the machine still passes. Please check these five answers against the running system, so that a wrong one fails a test. The existing checks must remain.

The comment at the top says that this program compares the reports of Win32SystemInfo and Win32Executable with what the machine says. Platform.h declares computerName, runsAsAdministrator, sleep, now and ownFolder with clear meanings, and the Windows backend overrides each of them. None of the five is compared with the machine in these tests. If one of them went wrong, the tool would act on false information about its own surroundings, and this program would still pass.

The memory test has a related weakness. Its only check is that totalPhysicalMemory is at least 256 shifted left by 20, which is 268,435,456 bytes. That catches a wrong unit, as its comment explains, but it says little about the machine at hand. Suppose the system reports 17,000,000,000 usable bytes and the backend answers 1,073,741,824. The present check accepts that answer, because it lies above the fixed bound.

For memory I keep the fixed bound and add a comparison with ullTotalPhys from GlobalMemoryStatusEx. In the example, 1,073,741,824 is less than 17,000,000,000, so the new check fails as it should. I compare with EXPECT_GE and not with equality. The interface promises the total physical memory, and the installed amount can be somewhat larger than what the system can use. Demanding equality would tie the test to one way of asking, whereas the lower bound holds for either reading.

The computer's name has an exact counterpart. Platform.h describes it as the NetBIOS name, as in COMPUTERNAME, and GetComputerNameW returns that name. A buffer of MAX_COMPUTERNAME_LENGTH + 1 characters holds it with its terminator. The expected text goes through toUtf8, as the account test already does with its two names. The interface allows an empty answer when the name cannot be told. Since the direct call must succeed first, an empty answer then counts as a failure, which is right on a machine that knows its name.

Administrator rights need more care, because the interface defines them by two conditions: the token is elevated, and it holds the Administrators group. I compute both directly. TokenElevation answers the first, and CheckTokenMembership with the well-known Administrators SID answers the second. The expected value is the conjunction of the two. The test does not assume that it runs as administrator or that it does not. With an unelevated token the expected value is false, and with an elevated token that has the group enabled it is true. Under Wine the same two calls are made, so no special case is needed.

That test reads the process token, and so does the account test, which opens the token, calls GetTokenInformation and closes the handle inline. If the ASSERT_TRUE on GetTokenInformation fails there, the function returns before CloseHandle. I do not want a second copy of that sequence, so a small helper, tokenInformation, does the reading for both tests. It keeps the token in the existing Handle class, which closes it on every path and which the test support header already brings in.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns an empty vector instead, and each caller then stops with ASSERT_FALSE on empty(). The caller also passes the size. TokenUser keeps its 512 bytes, because the SID follows the TOKEN_USER structure in the same buffer. TokenElevation gets exactly sizeof(TOKEN_ELEVATION), because it is a fixed structure. Asking the system for the size first would be the alternative, but I would then have to rely on how each information class answers a call without a buffer.

One detail of this extraction matters for correctness. TOKEN_USER contains a pointer to the SID inside the buffer, so the bytes must not change address when the vector leaves the helper. Returning the local vector either constructs it in place or moves it, and a vector's move keeps the same storage. The pointer therefore stays valid until LookupAccountSidW uses it. The existing comment about the buffer's lifetime remains true in the account test, and I add a short one in the helper for the reason behind the return.

The wait and the clock are best measured against each other. The test takes now(), calls sleep with 100 milliseconds, takes now() again and expects at least 50 milliseconds between them. If the backend treated the 100 as microseconds, the difference would probably be a few milliseconds at most, and the check would fail. I leave a margin below 100 because the system timer can wake a waiter slightly early. I set no upper limit, because a busy machine may delay the thread for any length of time, and such a check would fail at random.

For ownFolder, the obvious test is whether a helper program built beside the test can be found there, and Versioned.exe is known to be such a file. On its own that is not enough. A test program is often started from its own folder, so an implementation that returned the current folder, or simply a dot, would pass. The test therefore makes the system folder the current one before it asks. An answer of "C:\Windows\System32" then leads to "C:\Windows\System32\Versioned.exe", which is not there, and the check fails.

The lookup has to happen before the old current folder is restored, because a relative answer would otherwise be resolved against the wrong place. I store the result in found, restore the folder, and only then check found. The current folder belongs to the whole process, so the restoration is checked as well. I prefer this lookup to an exact comparison of path texts, because the interface promises a folder and not a particular spelling of it. The system folder also suits this better than a temporary folder, since nothing has to be deleted while it is the current one.

Besides the tests, the opening comment has to change. It lists where expected values come from, and it should now say that the place of the helper programs matters too and that the wait and the clock are measured against each other. The standard chrono header is included directly, since the test now names its types. The account test still expects the same domain and name. All of the new expectations follow from the interface comments in Platform.h, so the backend itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares what Win32SystemInfo and Win32Executable report with what the machine itself says.
- * Expected values come from direct system calls, from helper programs beside the test whose
- * version resource is known, and from a fake library that takes the place of the window manager's.
+ * Expected values come from direct system calls, from helper programs beside the test whose place
+ * and version resource are known, and from a fake library that takes the place of the window
+ * manager's. The wait and the clock are measured against each other.
  * A last test makes the dark title bar call on a real window.
  */
 #include "platform/win32/WideText.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,31 @@
 namespace hvdlk::win32 {
 namespace {
 
+// What the system tells about this process's token, read into a buffer of the given size; empty, with
+// a failure recorded, when it cannot be read.
+std::vector<unsigned char> tokenInformation(TOKEN_INFORMATION_CLASS what, DWORD size) {
+    HANDLE opened = nullptr;
+    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened));
+    const Handle token(opened);
+    // The result may point into its own buffer; returning the vector keeps its storage where it is.
+    std::vector<unsigned char> buffer(size);
+    if (!::GetTokenInformation(token.get(), what, buffer.data(), size, &size)) {
+        ADD_FAILURE() << "the token could not be read, error " << ::GetLastError();
+        buffer.clear();
+    }
+    return buffer;
+}
+
 TEST(Win32SystemInfo, PhysicalMemoryIsTheMachines) {
     Win32SystemInfo system;
     // The bound is 268,435,456 bytes. It also catches a wrong unit: 16 GiB counted in KiB would be
     // 16,777,216 and fail.
     EXPECT_GE(system.totalPhysicalMemory(), std::uint64_t(256) << 20);
+    // The system can use at most what is installed, so the total is never below the usable amount.
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    ASSERT_TRUE(::GlobalMemoryStatusEx(&status));
+    EXPECT_GE(system.totalPhysicalMemory(), status.ullTotalPhys);
 }
 
 TEST(Win32SystemInfo, TheSystemFolderIsWhereTheSystemsLibrariesAre) {
@@ -36,14 +58,10 @@
 
 // The account as the system names the token's user: its domain (the computer, for a local account) and name.
 TEST(Win32SystemInfo, TheAccountIsNamedAsTheSystemNamesTheProcesssUser) {
-    HANDLE token = nullptr;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
     // The SID lies in this buffer behind the TOKEN_USER and is pointed to from it, so the buffer
     // must live until the account is looked up.
-    std::vector<unsigned char> buffer(512);
-    DWORD size = 0;
-    ASSERT_TRUE(::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size));
-    ::CloseHandle(token);
+    std::vector<unsigned char> buffer = tokenInformation(TokenUser, 512);
+    ASSERT_FALSE(buffer.empty());
     wchar_t name[256];
     wchar_t domain[256];
     DWORD nameLength = 256;
@@ -54,6 +72,37 @@
 
     Win32SystemInfo system;
     EXPECT_EQ(system.accountName(), toUtf8(domain) + "\\" + toUtf8(name));
+}
+
+// Administrator rights as the platform defines them: an elevated token that holds the Administrators group.
+TEST(Win32SystemInfo, AdministratorRightsAreThoseOfTheProcesssToken) {
+    const std::vector<unsigned char> buffer = tokenInformation(TokenElevation, sizeof(TOKEN_ELEVATION));
+    ASSERT_FALSE(buffer.empty());
+    const bool elevated = reinterpret_cast<const TOKEN_ELEVATION*>(buffer.data())->TokenIsElevated != 0;
+    alignas(SID) unsigned char administrators[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(administrators);
+    ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
+    BOOL member = FALSE;
+    ASSERT_TRUE(::CheckTokenMembership(nullptr, administrators, &member));
+    Win32SystemInfo system;
+    EXPECT_EQ(system.runsAsAdministrator(), elevated && member);
+}
+
+TEST(Win32SystemInfo, TheComputerHasTheNameTheSystemGivesIt) {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(::GetComputerNameW(name, &length));
+    Win32SystemInfo system;
+    EXPECT_EQ(system.computerName(), toUtf8(name));
+}
+
+// Half the time asked for is enough: the system's timer may wake a waiter slightly early.
+TEST(Win32SystemInfo, TheClockShowsThatAWaitTookPlace) {
+    Win32SystemInfo system;
+    const auto start = system.now();
+    system.sleep(std::chrono::milliseconds(100));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(system.now() - start);
+    EXPECT_GE(waited.count(), 50);
 }
 
 // Versioned.exe is built with the tool's own resource script; ShowArgs.exe has no version resource.
@@ -77,6 +126,20 @@
     // A program without a version and a missing file both give an empty result, not an exception.
     EXPECT_EQ(executable.fileVersion(test::besideTest("ShowArgs.exe")), std::nullopt);
     EXPECT_EQ(executable.fileVersion(temp / "missing.exe"), std::nullopt);
+}
+
+// The system folder is the current one meanwhile, so that an answer taken from the current folder fails.
+TEST(Win32Executable, ItsOwnFolderIsTheRunningProgramsAndNotTheCurrentOne) {
+    std::wstring before(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    ASSERT_NE(::GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data()), 0u);
+    ASSERT_TRUE(::SetCurrentDirectoryW(toWide(Win32SystemInfo().systemFolder()).c_str()));
+    Win32Executable executable;
+    Win32FileSystem files;
+    const std::string folder = executable.ownFolder();
+    // Looked up before the current folder is restored: a relative answer must not be found either.
+    const bool found = files.isFile(folder + "\\Versioned.exe");
+    EXPECT_TRUE(::SetCurrentDirectoryW(before.c_str()));
+    EXPECT_TRUE(found) << folder;
 }
 
 // FakeDwm.dll accepts only the call for a dark title bar and fails for a null window.
